When one of the Select functions returns 0, there is no way to tell why. A cancelled dialog, a plug-in file that is missing or does not load, a missing dialog export and a chosen text that is too long for the caller's buffer all look the same, so a broken installation passes for a user who pressed Cancel. Setting the environment variable PLUGIN_TRACE to a non-empty value should make the library say on stderr which of these failures happened, including the loader's own message where there is one. Without the variable, nothing should be printed, and return values stay as they are.

The Select functions run a plug-in's dialog in the calling process, and several different failures end in the same silence. The Plugin constructor calls dlopen only when FindPluginFile returns a file, and it leaves handle_ null both when there is no file and when dlopen fails. Find then returns null, which is also what it returns when the library loads but lacks the symbol. No place in this chain keeps the reason, and the text that dlerror() holds after a failed dlopen or dlsym is never read.

The second group of silent failures comes after a dialog that worked. CopyBack returns false when a text does not fit, and its comment says outright that this is taken as cancelled. The data point selection has the same outcome one step earlier, where a.Fits(addressSize) fails and the function returns 0. In both cases the user has made a choice and the program behaves as if there had been none. Callers get a plain int32_t answer from these functions, so they cannot know more than the library tells them.

One alternative is to record an error code through Connection::SetLastError, since client_block.h already has codes such as ERR_DEVICE_LOAD and ERR_DRIVER_LOAD. I decide against it here. It would change what Tellmar_GetLastError gives after a dialog call, and some program may rely on that value still belonging to its last request. A code also cannot carry the most useful part, which is the loader's text naming the missing dependency or symbol.

Plain output on stderr carries that text, but a library should not write to its host's stderr unasked. I therefore make it opt-in through PLUGIN_TRACE, read with std::getenv at the moment there is something to report. Nothing has to run while the library is being loaded, and a variable that is set but empty counts as off. A small printf-style helper, Trace, does the writing, and the format attribute lets the compiler check its arguments.

Take a device library name "foo" for which the directory holds no file. Today handle_ stays null, Find returns null and the caller sees 0 with no further sign. With PLUGIN_TRACE=1 the caller still gets 0, but stderr has a line that starts with plug-in trace: no plug-in "foo" in, followed by the directory searched. If the file exists but one of its dependencies does not, the line gives the full path of the file and the dlerror() text instead. Find reports nothing when handle_ is null, because the constructor has already given the reason, so one fault does not produce two lines.

For the length case, take a parameter of 300 characters and a buffer of 256 bytes. CopyBack returns false now and will still do so, with neither text copied. The trace adds that a result of 300 characters does not fit the caller's buffer of 256 bytes. I print the lengths and not the text itself, since the lengths are what the caller needs to correct the buffer. The condition also covers a null out pointer, for which this wording would be wrong, but the Select functions probably reject such a buffer before they reach CopyBack.

Two side effects deserve a mention. Device_DataPointInfo is optional: without it only the address comes back. Because it is looked up through the same Find, its absence is traced as well, even though the call can succeed. That is useful, because it explains why type and limits stay unchanged. Also, dlerror() is called on a failure even with tracing off, which clears the pending loader message; I doubt that any host reads it after a dialog call.

A test should run a selection with a name that has no plug-in file, once without the variable and once with it. It should check for a result of 0 both times, an empty stderr the first time and the name in the output the second time. A plug-in without the dialog export should produce a line naming that symbol. A stub dialog that returns 1 with an overlong text should leave the caller's buffers untouched and report both sizes.

@@ -13,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -81,6 +84,20 @@
                         {N::DevicePara, devicePara}});
 }
 
+// One line on stderr about a dialog call that fails for another reason than the user's cancel;
+// the result 0 does not tell the two apart. Silent unless PLUGIN_TRACE is set and not empty, as
+// stderr belongs to the program that uses the library.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* on = std::getenv("PLUGIN_TRACE");
+    if (!on || !*on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("plug-in trace: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The plug-in `name` in `dir`, loaded for one dialog call.
 class Plugin {
 public:
@@ -88,7 +105,13 @@
     // load instead of failing in mid-dialog. No file or a failed load leaves the handle null, and
     // Find then returns null for any symbol.
     Plugin(const std::filesystem::path& dir, const char* name) {
-        if (auto file = tdx::FindPluginFile(dir, Safe(name))) handle_ = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+        const auto file = tdx::FindPluginFile(dir, Safe(name));
+        if (!file) {
+            Trace("no plug-in \"%s\" in %s", Safe(name), dir.c_str());
+            return;
+        }
+        handle_ = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle_) Trace("%s does not load: %s", file->c_str(), Safe(dlerror()));
     }
     // Pointers from Find may not be used after this, so the Plugin must outlive the calls made
     // through them.
@@ -102,7 +125,10 @@
     Fn Find(const char* symbol) const {
         // Nothing checks that Fn matches the export's real signature; the caller has to name the
         // right type.
-        return handle_ ? reinterpret_cast<Fn>(dlsym(handle_, symbol)) : nullptr;
+        if (!handle_) return nullptr; // the constructor has traced the reason
+        void* found = dlsym(handle_, symbol);
+        if (!found) Trace("no export %s: %s", symbol, Safe(dlerror()));
+        return reinterpret_cast<Fn>(found);
     }
 
 private:
@@ -144,7 +170,10 @@
     // All texts are checked before the first is copied. If the slot fits but a parameter of 300
     // characters meets a buffer of 256, neither is written and the caller keeps a matching pair.
     for (const Result& r : results)
-        if (!r.out || !r.text.Fits(r.size)) return false;
+        if (!r.out || !r.text.Fits(r.size)) {
+            Trace("a result of %zu characters does not fit the caller's buffer of %d bytes", r.text.Length(), r.size);
+            return false;
+        }
     // The + 1 carries the NUL along; Fits has already made sure there is room for it.
     for (const Result& r : results) std::memcpy(r.out, r.text.buf.data(), r.text.Length() + 1);
     return true;
@@ -247,7 +276,10 @@
         return 0;
     // Checked before any output is written, so an address that is too long leaves all the caller's
     // values as they were. It also means the copy at the end cannot fail.
-    if (!a.Fits(addressSize)) return 0;
+    if (!a.Fits(addressSize)) {
+        Trace("an address of %zu characters does not fit the caller's buffer of %d bytes", a.Length(), addressSize);
+        return 0;
+    }
 
     // Describe the chosen point; without the export only the address comes back.
     if (auto info = plugin.Find<PFN_Device_DataPointInfo>("Device_DataPointInfo")) {
